The scenario for changes made while nothing syncs covers only a stop request, with the engine still alive. Closing the client, working on files and opening it again is just as common, yet no scenario checks that files created, modified, deleted or renamed locally in that time reach the cloud. The stopped scenario also leaves out renames, and it would pass if the engine littered either side with conflict copies. Please cover both kinds of pause with the same set of changes, including a rename on each side, and require that no conflict copy appears.

The present test ChangesWhileStoppedAreAppliedAtStart puts five files under /d, signs in, calls StopSync and then changes things on both sides. Locally it creates new.txt, rewrites modify.txt and removes delete.txt. In the cloud it adds cloud-new.txt, replaces cloud-mod.txt and deletes cloud-del.txt. After a start request it waits until both sides agree. The engine object lives through all of this, so the test says nothing about an engine that is destroyed and created again.

The two situations can differ inside the engine. A stopped engine still has its login and whatever it holds in memory. A new engine signs in again and has only what was saved on disk, plus what it finds in the sync folder. A local deletion is the delicate case: a new engine can recognise it only from its saved records, because a missing file looks the same as one that was never downloaded. A mistake there would bring a deleted file back, and the present test cannot notice that.

Other scenarios do destroy the engine, but for other reasons. One writes garbage over filecache.db, one removes the saved cloud tree, and one imitates a kill by moving rows between tables. In each of them the saved state is deliberately damaged or altered. The ordinary case, with intact saved state and user changes in between, is the one missing, and I expect it to be the most common in daily use.

There are two smaller gaps in the stopped scenario. It has no rename on either side, although a rename joins a disappearance and an appearance and is easy to get half right. It also inspects only the paths it names. Suppose the engine replaced cloud-mod.txt correctly but also put the old content aside under a conflict name. LocalHas("d/cloud-mod.txt", "cloud-changed") would be true, the other conditions would hold, and the test would pass with a stray file in the folder.

I could copy the test body and replace StopSync with the destruction of the engine. The two copies would then drift apart as soon as someone extends one of them. The point is that both pauses must lead to the same result, so I want a single body that takes the kind of pause as its argument. It becomes the fixture method ChangeBothSidesDuring, and two short tests call it, one for Pause::SyncStopped and one for Pause::EngineClosed.

A parameterised test would be the other natural form. It needs a further fixture class and an instantiation, and the existing test would get a generated name. With two plain TEST_F entries, ChangesWhileStoppedAreAppliedAtStart keeps its name, and a failure of ChangesWhileClosedAreAppliedAtNextRun says at once which pause is broken. An enum instead of a bool keeps the two calls readable.

The two paths join again quickly. For the closed engine the method calls StartEngine, waits for kStateLoginOk and sets the sync folder, which is the same sequence the failing-listing scenario uses after its restart. From there both cases call StartSyncUntil, which sends the start request, waits for kStateOk together with the predicate, and prints the state, the cloud tree and the engine log if the time runs out. I prefer this to SignInAndSync for the second run, because SignInAndSync already sends a start request and I would need a separate wait after it.

For the renames I use two more base files. Locally, rename.txt becomes renamed.txt through std::filesystem::rename. In the cloud, cloud-ren.txt becomes cloud-renamed.txt through the service's rename command, which the kill scenario already uses in the same form. The checks look only at the final state: the new name has the old content, on both sides for the local rename and in the sync folder for the cloud one, and the old name is gone on both. Whether the engine treats the local rename as one operation or as a deletion and a creation is its own matter, and the test should not fix that.

As an example, take cloud-ren.txt with the content base-cloud-ren. In the present test this file does not exist, so an engine that downloaded the new name but uploaded the old file again would go unnoticed. With the new predicate, LocalHas("d/cloud-renamed.txt", "base-cloud-ren") must hold and LocalExists("d/cloud-ren.txt") must be false. Afterwards CloudHasPath("/d/cloud-ren.txt") must be false too, so a re-uploaded old name fails the test.

As a second example, take modify.txt. Its base content is base-modify, which has 11 characters, and the new content is "changed while away, longer", which has 26. The size differs, so detecting the change does not depend on the resolution of modification times. The present content has the same property, and I keep it on purpose. I only replace the word stopped in these texts, since they now serve a closed engine as well.

Each file is changed on one side only, so there is no reason for a conflict copy, and I can demand that none exists. The garbage-database and kill scenarios already walk the sync folder looking for 冲突 in each path, and the kill scenario also searches the cloud tree. I move this into ExpectNoConflictCopy, which does both, and use it in all three places. The garbage-database scenario thereby gains the cloud half of the check. It holds there, because a conflict copy would reach the cloud only from the local folder, and the local folder is already expected to have none.

Likewise, destroying the engine and setting engine_ to nullptr is written out in three scenarios, and the new one would be the fourth. Forgetting the second statement would make TearDown destroy the engine twice if a scenario ended before starting a new one, since it tests engine_ before calling DestroySyncEngine. CloseEngine keeps the two statements together, and the three existing places call it with unchanged behaviour.

The early check that new.txt is not in the cloud before the start stays, together with its one-second pause. It matters for the stopped engine, where an upload would be a real fault. For the closed engine it holds trivially and costs one second, which I accept in order to keep the body free of another branch. Its message now speaks of an upload before the start, which fits both cases.

The assertions inside the method return from the method and not from the test, but the tests contain nothing after the call, so a fatal failure still ends the scenario. All earlier checks remain: the untouched keep.txt on both sides, new.txt still present locally, and delete.txt still absent. What I cannot prove from the test code is how the engine finds local changes made while it was closed. It probably compares the folder with its saved records at the start of syncing, and the new scenario pins down the outcome of that.

@@ -33,6 +33,68 @@
         ASSERT_TRUE(WaitUntil([&] { return GetLocalStoreMgr().State() == kStateOk && done(); }, bound))
             << "state " << GetLocalStoreMgr().State() << "\n"
             << CloudTree() << EngineScratch::EngineLogText();
+    }
+    // The engine destroyed, as when the client exits; its saved state and the files stay.
+    void CloseEngine() {
+        DestroySyncEngine(engine_);
+        engine_ = nullptr;
+    }
+    // No conflict copy, neither in the sync folder nor in the cloud.
+    void ExpectNoConflictCopy() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sync_))
+            EXPECT_EQ(entry.path().string().find("冲突"), std::string::npos) << entry.path();
+        const std::string tree = CloudTree();
+        EXPECT_EQ(tree.find("冲突"), std::string::npos) << tree;
+    }
+
+    enum class Pause { SyncStopped, EngineClosed };
+    // Changes made on both sides during the pause meet at the next start: local creations,
+    // modifications, deletions and renames go up, the cloud's come down. Each file changes on
+    // one side only, so there is nothing to keep aside.
+    void ChangeBothSidesDuring(Pause pause) {
+        for (const char* name :
+             {"keep", "modify", "delete", "rename", "cloud-mod", "cloud-del", "cloud-ren"})
+            Tool(std::string("put --eid acme --path /d/") + name + ".txt --text base-" + name);
+        SignInAndSync();
+        ASSERT_TRUE(LocalHas("d/cloud-del.txt", "base-cloud-del"));
+        ASSERT_TRUE(LocalHas("d/rename.txt", "base-rename"));
+        if (pause == Pause::EngineClosed)
+            CloseEngine();
+        else
+            StopSync();
+
+        WriteLocal("d/new.txt", "made while away");
+        WriteLocal("d/modify.txt", "changed while away, longer");
+        std::filesystem::remove(sync_ + "/d/delete.txt");
+        std::filesystem::rename(sync_ + "/d/rename.txt", sync_ + "/d/renamed.txt");
+        Tool("put --eid acme --path /d/cloud-new.txt --text from-cloud");
+        Tool("put --eid acme --path /d/cloud-mod.txt --text cloud-changed");
+        Tool("delete --eid acme --path /d/cloud-del.txt");
+        Tool("rename --eid acme --path /d/cloud-ren.txt --new-name cloud-renamed.txt");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(CloudHasPath("/d/new.txt")) << "uploaded before the start";
+
+        if (pause == Pause::EngineClosed) {
+            StartEngine();
+            ASSERT_TRUE(WaitState(kStateLoginOk)) << EngineScratch::EngineLogText();
+            engine_->SetSyncPath(Utf8ToWide(sync_).c_str());
+        }
+        StartSyncUntil([&] {
+            return CloudHas("/d/new.txt", "made while away") &&
+                   CloudHas("/d/modify.txt", "changed while away, longer") &&
+                   !CloudHasPath("/d/delete.txt") && CloudHas("/d/renamed.txt", "base-rename") &&
+                   !CloudHasPath("/d/rename.txt") && LocalHas("d/cloud-new.txt", "from-cloud") &&
+                   LocalHas("d/cloud-mod.txt", "cloud-changed") && !LocalExists("d/cloud-del.txt") &&
+                   LocalHas("d/cloud-renamed.txt", "base-cloud-ren") && !LocalExists("d/cloud-ren.txt");
+        });
+        EXPECT_TRUE(LocalHas("d/keep.txt", "base-keep"));
+        EXPECT_TRUE(CloudHas("/d/keep.txt", "base-keep"));
+        EXPECT_TRUE(LocalHas("d/new.txt", "made while away"));
+        EXPECT_FALSE(LocalExists("d/delete.txt"));
+        EXPECT_TRUE(LocalHas("d/renamed.txt", "base-rename"));
+        EXPECT_FALSE(LocalExists("d/rename.txt"));
+        EXPECT_FALSE(CloudHasPath("/d/cloud-ren.txt"));
+        ExpectNoConflictCopy();
     }
 };
 
@@ -89,8 +151,7 @@
     Tool("put --eid acme --path /one.txt --text first");
     SignInAndSync();
     ASSERT_TRUE(LocalHas("one.txt", "first"));
-    DestroySyncEngine(engine_);
-    engine_ = nullptr;
+    CloseEngine();
 
     const std::string db = AccountDir() + "/filecache.db";
     ASSERT_TRUE(std::filesystem::exists(db)) << db;
@@ -109,8 +170,7 @@
     EXPECT_GE(LogCount("not a database"), 1u) << EngineScratch::EngineLogText();
     EXPECT_FALSE(std::filesystem::exists(db + ".bak"));
     // The local copy that matches the cloud is taken as synced: no conflict copy.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sync_))
-        EXPECT_EQ(entry.path().string().find("冲突"), std::string::npos) << entry.path();
+    ExpectNoConflictCopy();
     // The database is a database again and knows both files: a local change goes up.
     EXPECT_NE(ReadAll(db).rfind("SQLite format 3", 0), std::string::npos);
     WriteLocal("one.txt", "first, changed");
@@ -119,34 +179,14 @@
     EXPECT_TRUE(CloudHas("/two.txt", "second"));
 }
 
-// Changes made on both sides while syncing is stopped meet at the next start: local
-// creations, modifications and deletions go up, the cloud's come down.
+// Syncing stopped by request: the engine lives on, signed in, and is started again.
 TEST_F(EngineScenarioTest, ChangesWhileStoppedAreAppliedAtStart) {
-    for (const char* name : {"keep", "modify", "delete", "cloud-mod", "cloud-del"})
-        Tool(std::string("put --eid acme --path /d/") + name + ".txt --text base-" + name);
-    SignInAndSync();
-    ASSERT_TRUE(LocalHas("d/cloud-del.txt", "base-cloud-del"));
-    StopSync();
-
-    WriteLocal("d/new.txt", "made while stopped");
-    WriteLocal("d/modify.txt", "changed while stopped, longer");
-    std::filesystem::remove(sync_ + "/d/delete.txt");
-    Tool("put --eid acme --path /d/cloud-new.txt --text from-cloud");
-    Tool("put --eid acme --path /d/cloud-mod.txt --text cloud-changed");
-    Tool("delete --eid acme --path /d/cloud-del.txt");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(CloudHasPath("/d/new.txt")) << "a stopped engine uploaded";
-
-    StartSyncUntil([&] {
-        return CloudHas("/d/new.txt", "made while stopped") &&
-               CloudHas("/d/modify.txt", "changed while stopped, longer") && !CloudHasPath("/d/delete.txt") &&
-               LocalHas("d/cloud-new.txt", "from-cloud") && LocalHas("d/cloud-mod.txt", "cloud-changed") &&
-               !LocalExists("d/cloud-del.txt");
-    });
-    EXPECT_TRUE(LocalHas("d/keep.txt", "base-keep"));
-    EXPECT_TRUE(CloudHas("/d/keep.txt", "base-keep"));
-    EXPECT_TRUE(LocalHas("d/new.txt", "made while stopped"));
-    EXPECT_FALSE(LocalExists("d/delete.txt"));
+    ChangeBothSidesDuring(Pause::SyncStopped);
+}
+
+// The client closed and opened again: the new engine has only the saved state to go by.
+TEST_F(EngineScenarioTest, ChangesWhileClosedAreAppliedAtNextRun) {
+    ChangeBothSidesDuring(Pause::EngineClosed);
 }
 
 std::string Utf16LeLines(const std::u16string& text) {
@@ -266,8 +306,7 @@
         // incrementally, so for the full listing the engine goes before the file is put.
         if (!c.fullListing) Tool("put --eid acme --path " + name + " --text later");
         if (c.fullListing) {
-            DestroySyncEngine(engine_);
-            engine_ = nullptr;
+            CloseEngine();
             for (const auto& entry : std::filesystem::directory_iterator(AccountDir()))
                 if (entry.path().filename().string().rfind("nodes_page.dat", 0) == 0)
                     std::filesystem::remove(entry.path());
@@ -419,8 +458,7 @@
     SignInAndSync();
     ASSERT_TRUE(LocalHas("a.txt", "placed") && LocalHas("c.txt", "first") &&
                 LocalHas("d.txt", "never-placed"));
-    DestroySyncEngine(engine_);
-    engine_ = nullptr;
+    CloseEngine();
 
     // What a kill at that moment leaves: the record of the placement, no row; d.txt was not
     // moved into place yet.
@@ -453,9 +491,7 @@
     EXPECT_FALSE(CloudHasPath("/a.txt")) << CloudTree();
     EXPECT_TRUE(CloudHas("/c.txt", "second"));
     EXPECT_TRUE(CloudHas("/d.txt", "never-placed"));
-    EXPECT_EQ(CloudTree().find("冲突"), std::string::npos) << CloudTree();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sync_))
-        EXPECT_EQ(entry.path().string().find("冲突"), std::string::npos) << entry.path();
+    ExpectNoConflictCopy();
     EXPECT_EQ(LogCount("download placed before the stop, row written"), 2u) << EngineScratch::EngineLogText();
 }
 
